The test name resolver accepts its calls in any order. It resolves a name on an instance that was never opened or is already closed, accepts a second open, and reports success for a close with nothing open, so a transport that gets the sequence wrong still gets the scripted answer. Its module-information and poll procedures also report success without doing anything.

Make it refuse out-of-turn opens, polls, resolves and closes with the matching status, while still counting them where a counter exists. Make module information and poll answer as the engine's headers describe. Transports that call in the right order must see no difference.

This module plays the resolver that a transport loads for one connect. The boundary in net/resolver.h numbers eight procedures, and their natural order is load, open, resolve, close, unload. The present code keeps nothing that could tell whether a call fits that order. `Instance` holds only `flags`, `Open` returns `g_script.open_result` whatever went before, `Close` always returns `STATUS_SUCCESS`, and `Resolve` does not even name its instance parameter.

The consequence is that a sequencing mistake in a transport goes unpunished. Suppose the script has `resolve_result` 0 and address 127.0.0.1, which is what the transport fixture sets, and a transport calls `Resolve` without opening first. Today `resolves` goes up by one, the four address bytes are copied into the record and the status is 0, so the connect carries on. Only a test that also checks `opens` would notice. With the new behaviour the counter and the recorded names are the same, but the status is `ERR_NOT_OPEN`, 1015, and the address stays as the caller left it.

The smallest state that fixes this is one `open` member in `Instance`. It belongs there rather than in a global beside `g_calls`, because script and records deliberately carry over from one load to the next, whereas openness belongs to one loaded instance. A global would leak an unclosed resolver from one test into the following one. I initialise the member to false, so a newly constructed `Instance` starts closed.

I could try to derive the state from the counters instead, treating `opens` greater than `closes` as open. That breaks down quickly: a failed open is counted too, and tests assign a fresh `TestResolverCalls{}` whenever they like. The counters say what was called, and the instance has to say what state the calls left it in. I keep those two things separate.

The order inside each procedure matters. Counting and recording come first and the refusal comes after, because the records exist to show a test what the transport did, including what it did wrongly. A second `Open` therefore still raises `opens` and still replaces `g_calls.open`. It must not touch the instance, though. If the first open passes flags 1 and the second passes flags 2, the present code stores 1 and then 0. The new code answers the second call with `ERR_ALREADY_OPEN`, 1032, and the stored flags stay 1.

A scripted failure of `Open` needs care. When `open_result` is not 0, the resolver has not been opened, so the member is set from the comparison with `STATUS_SUCCESS` rather than simply set to true. The caller still gets exactly the scripted status, and a later open on the same instance is judged by the script again instead of being refused as a duplicate. The existing masking of the flags to bit 0 stays as it is.

`Close` on an instance that is not open now returns `ERR_NOT_OPEN` after raising `closes`. The one case I want to check is a transport that closes after a failed open as part of its cleanup. It probably ignores the status of that close, since it already has an error to report, and the count such a test would look at does not change. Closing an open instance returns `STATUS_SUCCESS` as before and clears the member, so a further resolve or close is refused.

Two procedures stay outside the ordering rule on purpose. `NrGetErrorText` has to work while the instance is closed, because a transport may well want the text for an open that just failed. Unloading is not refused either: the `ModuleUnload` declaration says it always gives 0, so a refusal there would never reach the caller. A missing close before unload is still something a test sees by comparing `opens` and `closes`.

That leaves the shared `Nothing`, which fills slots 4 and 5 and claims success for both. For module information, engine/drvinfo.h gives the rule: a callee whose record does not fit writes the needed size back and answers `ERR_BUFFER_TOO_SMALL`. With a request whose size is 2, the present code returns 0 and leaves the size at 2. The new procedure sets the size to 4 and returns 1004. With a size of 4 it fills the buffer with 0, 0, 0, 6, where 6 is `MODCLASS_NR` in byte 3. I keep the record to those four bytes and leave the others zero, since the class byte is the only position the header defines.

For poll, engine/status.h describes `ENG_EVENT_IDLE`, 21, as what every poll returns when there is nothing to do, and this resolver never has pending work. So an open instance answers 21 and a closed one answers `ERR_NOT_OPEN`. This and the module-information answer are the only differences a well-ordered caller could meet. `TestResolverCalls` has no counter for either procedure, so the transports probably call neither of them, but that is worth a search before relying on it.

The procedure table keeps its order, because its slots are indexed by number; only the two `Nothing` entries are replaced. `Instance` grows by one bool, and the module's sizes probably follow from `sizeof(Instance)`. Since the data area is counted in 16-byte paragraphs, a few extra bytes should not alter the resident size. The public header needs no change, because script, records and accessors keep their shape.

Tests should pin down the refusals directly through the procedure table: resolve before open gives 1015 with an untouched address and `resolves` at 1, a second open gives 1032, and resolve after close gives 1015 again. A failed open followed by a successful one should leave the instance usable. For module information, sizes 3 and 4 cover both sides of the bound. The existing cases that script a `resolve_result` of 19 or `kNrNotFound` should go on getting those values, because a transport that opens first passes the new check.

@@ -3,6 +3,13 @@
  * places an Instance in the module's own image and fills the link with the procedure table,
  * through which later calls come in. Script and records are globals that nothing here resets, so
  * they carry over from one load to the next.
+ *
+ * Each instance knows whether it is open, and holds its caller to the order of the resolver
+ * boundary: NrOpen first, then NrPoll and NrResolveName, then NrClose. A call out of turn is
+ * counted and recorded like any other, where the records have a place for it, and is then refused
+ * with ERR_NOT_OPEN or ERR_ALREADY_OPEN instead of getting the scripted result. NrModuleInfo and
+ * NrGetErrorText are answered whether the instance is open or not, the latter because a transport
+ * may ask for the text of an NrOpen that failed.
  */
 #include "testresolver.h"
 
@@ -20,7 +27,17 @@
 
 struct Instance {
   uint16_t flags;
+  bool open = false;  // NrOpen has succeeded and NrClose has not come since
 };
+
+bool IsOpen(const void* instance) {
+  return static_cast<const Instance*>(instance)->open;
+}
+
+// What NrModuleInfo gives out: the head of a module-information record, zeros but for the module
+// class in byte 3.
+constexpr uint8_t kInfoRecord[] = {0, 0, 0, MODCLASS_NR};
+constexpr uint16_t kInfoRecordSize = sizeof(kInfoRecord);
 
 Status Load(void* instance, void* argument);
 
@@ -36,25 +53,47 @@
   ++g_calls.opens;
   const auto* p = static_cast<const NrOpenParams*>(argument);
   g_calls.open = *p;
+  // The records show a second open too, but the instance keeps what the first one gave it.
+  if (IsOpen(instance)) return ERR_ALREADY_OPEN;
+  auto* self = static_cast<Instance*>(instance);
   // Keeps bit 0 alone: flags of 3 are stored as 1.
-  static_cast<Instance*>(instance)->flags = p->flags & 1;
+  self->flags = p->flags & 1;
+  // A scripted failure leaves the instance closed, so that it may be opened again.
+  self->open = g_script.open_result == STATUS_SUCCESS;
   return g_script.open_result;
 }
 
-Status Close(void*, void*) {
+Status Close(void* instance, void*) {
   ++g_calls.closes;
+  if (!IsOpen(instance)) return ERR_NOT_OPEN;
+  static_cast<Instance*>(instance)->open = false;
   return STATUS_SUCCESS;
 }
 
-Status Nothing(void*, void*) {
+Status Describe(void*, void* argument) {
+  auto* request = static_cast<DriverModuleInfoRequest*>(argument);
+  // A short buffer stays untouched; the caller learns the size it needs.
+  if (request->size < kInfoRecordSize) {
+    request->size = kInfoRecordSize;
+    return ERR_BUFFER_TOO_SMALL;
+  }
+  std::memcpy(request->buffer, kInfoRecord, kInfoRecordSize);
   return STATUS_SUCCESS;
 }
 
-Status Resolve(void*, void* argument) {
+// Every answer is given within its own call, so a poll never finds work.
+Status Poll(void* instance, void*) {
+  if (!IsOpen(instance)) return ERR_NOT_OPEN;
+  return ENG_EVENT_IDLE;
+}
+
+Status Resolve(void* instance, void* argument) {
   ++g_calls.resolves;
   auto* record = static_cast<NrNameRecord*>(argument);
   std::memcpy(g_calls.name, record->name, kNrNameSize);
   std::memcpy(g_calls.client_name, record->client_name, kNrClientNameSize);
+  // Refused only now, so that the records show which name was asked out of turn.
+  if (!IsOpen(instance)) return ERR_NOT_OPEN;
   // On any other result the record's address stays as the caller left it.
   if (g_script.resolve_result == STATUS_SUCCESS) {
     std::memcpy(record->address, g_script.address, 4);
@@ -79,8 +118,8 @@
 
 // Indexed by procedure number, so the order is fixed; Load stands first and needs the declaration
 // above because it installs this table itself.
-const ModuleProc kProcedures[kNrProcCount] = {Load,    Unload,  Open,    Close,
-                                              Nothing, Nothing, Resolve, ErrorText};
+const ModuleProc kProcedures[kNrProcCount] = {Load,     Unload, Open,    Close,
+                                              Describe, Poll,   Resolve, ErrorText};
 
 Status Load(void* instance, void* argument) {
   ++g_calls.loads;
